The date and clock tests leave the ends of both ranges loosely checked. Days 1 and 2 are not tested, numbers outside the range are checked only through `yearOf`, and the clock parts are read from a single time, with minutes and seconds of "no time" left out. An off-by-one at a carry or a missing range check could pass unnoticed. Please extend the tests to cover the first days of the count, month lengths and valid dates, roll-over across the range limits, ages around 29 February, and clock counts through the whole day. Keep the existing expectations.

The header gives exact promises about the ends of two ranges. A day number runs from `kFirstDay`, which is 1, to `kLastDay`, and a clock count runs from 1 to 8640000, with 0 meaning "no date" or "no time". The present tests check the middle of these ranges better than the ends, so I want the checks to follow the header more closely there.

The table in `KnownDaysHaveTheirNumbers` starts at day 3, and its loop calls `makeDate` only when the year is at least 1801. For 31/12/1800 it therefore checks the split and says nothing about building. Its own comment says that `makeDate` gives 0 for earlier years, so the loop can expect that 0 directly. With a conditional expected value, every row checks both directions, and I can add 29/12/1800 and 30/12/1800 as days 1 and 2.

The other new rows in that table sit next to numbers that are already there. Since 1/3/1900 is 36222 and 1900 has no 29 February, 28/2/1900 must be 36221. In the same way 31/12/1999 is 72686, one before 72687, and 1/3/2024 is 81513, one after 81512. These values follow from the existing rows and the calendar, so they need no new source of truth.

The full walk has the same blind spot, because it takes day 3 as its starting point and begins its loop at 4. I start it from `kFirstDay` instead, so the steps into days 2 and 3 are also checked for calendar order and weekday order. Those two days cannot satisfy the present assertion that `makeDate` returns `n`, because they lie before 1801. For them the expected result is 0, and from day 4 onwards it stays `n`.

The walk is also a good place for `isValidDate`. The header says this function is true for a real date in 1801 to 9999, so its answer for the parts of day `n` must be true exactly when `n` is at least 4. Checking it there covers the positive side for the whole range with one assertion per day. The comments above and inside the walk have to change too, since they describe a start at day 3 and a round trip for every day of the range.

The walk can only show that real dates are accepted, plus two rejections from 1800. Rejecting an impossible date needs its own cases, so I add a test built on the twelve month lengths of 2023. For each month the last day must be valid and the day after it must not be. For April, `daysInMonth` must return 30, `isValidDate(30, 4, 2023)` must be true and `isValidDate(31, 4, 2023)` must be false. The lengths are written out as a table, because an expected value taken from `daysInMonth` itself would let both functions be wrong together.

The same test covers inputs that `makeDate` would roll but `isValidDate` must refuse: day 0, month 0 and month 13. It also checks the upper year limit with 1/1/10000, and that `daysInMonth` gives 0 for months 0 and 13, as the header states.

`ZeroIsNoDate` reads all three parts for day 0, but for -5 and `kLastDay + 1` it reads only the year. If `dayOf` or `monthOf` lacked the range check, `yearOf(-5)` would still return 0 and the test would pass. I pass 0, -1, -5 and `kLastDay + 1` through `expectDate` with three zeros, so a nonzero day or month for any of them now fails. I keep the weekday check to day 0, because the header's sentence about parts does not clearly settle what `weekdayOf` returns outside the range.

For roll-over I add rows that cross more than one year boundary or combine two rolls. Month -12 of 2024 is December 2022, since month 0 is December 2023 and month -11 is January 2023. Day -364 of January 2024 is 1/1/2023, because day 0 is 31/12/2023 and that is the 365th day of its year. Day 0 of month 13 in 2023 first becomes day 0 of January 2024 and then 31/12/2023.

The range limit applies to the rolled result, not to the year that was passed in. So 1/13/1800 has to give 1/1/1801, and 1/0/10000 has to give 1/12/9999. An implementation that rejected the year before rolling would return 0 for both, which `expectDate` would report. In the other direction, day 0 of January 1801, month 0 of 1801 and day 32 of December 9999 all leave the range and must give 0. The present checks at that spot leave the range by rolling only in the case of month 13 of 9999.

The age table gets a birth date and a query date on the same day, which gives 0, and a birthday on 31 December asked about on 1 January, which gives 39 for 1980 and 2020. For a birth on 29/2/2000, the day 28/2/2004 must still give 3, because in a leap year the birthday is the 29th itself. A birth on 29/2/1896 reaches age 4 on 1/3/1900 and not on 28/2/1900, since 1900 is not a leap year. The longest span the range allows, 1/1/1801 to 31/12/9999, gives 8198.

The clock test has the weakest example. It splits only 13:45:07.42, whose count is 4950743. Suppose `minuteOf` forgot to subtract the extra one and computed `time / 6000 % 60`. For 4950743 that still gives 45, so the present check passes. For count 6000, which is 00:00:59.99, the same mistake gives minute 1 instead of 0. The new table holds the counts on both sides of each carry: 100 and 101, 6000 and 6001, 360000 and 360001. It keeps 13:45:07.42 as one of its rows, and "no time" is now read through all four parts.

I also walk the clock, but by second and not by hundredth. Each of the 86400 seconds is checked at hundredth 0 and hundredth 99, which are the two places where an off-by-one shows, while visiting all 8640000 counts would cost much more for little extra. The expected parts come from plain division of the second of the day, and `makeTime` must then rebuild the count. A small struct with split and check helpers, in the same shape as `Dmy`, `partsOf` and `expectDate`, keeps this short.

Two smaller checks complete the set. `makeTime` called with three arguments must equal the call with 0 hundredths, and the count from `clockNow` must survive a split and rebuild just as `today` already does. The weekday test gains the two ends: day 1 is a Monday, three days before the Thursday of day 4, and `kLastDay` is a Friday, because 2994626 leaves remainder 5 when divided by 7. All the expected values come from the header, the calendar or numbers already in the tests, so I expect the program to meet them as it stands.

@@ -20,20 +20,37 @@
   EXPECT_EQ(got.y, want.y) << "year of " << date;
 }
 
+struct Hmsh {
+  int h, m, s, hundredths;
+};
+
+// Splits a clock count with the four part functions, as partsOf does for a day number.
+Hmsh clockPartsOf(int32_t time) {
+  return {rt::hourOf(time), rt::minuteOf(time), rt::secondOf(time), rt::hundredthsOf(time)};
+}
+
+void expectTime(int32_t time, Hmsh want) {
+  Hmsh got = clockPartsOf(time);
+  EXPECT_EQ(got.h, want.h) << "hour of " << time;
+  EXPECT_EQ(got.m, want.m) << "minute of " << time;
+  EXPECT_EQ(got.s, want.s) << "second of " << time;
+  EXPECT_EQ(got.hundredths, want.hundredths) << "hundredths of " << time;
+}
+
 TEST(DayCount, KnownDaysHaveTheirNumbers) {
   struct Case {
     Dmy date;
     int32_t number;
   } cases[] = {
-      {{1, 1, 1801}, 4},         {{31, 12, 1800}, 3},      {{1, 3, 1900}, 36222},
-      {{1, 1, 2000}, 72687},     {{29, 2, 2024}, 81512},   {{31, 12, 9999}, rt::kLastDay},
-  };
-  for (const auto& c : cases) {
-    // makeDate is checked only from 1801 on, because it gives 0 for earlier years. Day 3 still
-    // splits back into 31/12/1800.
-    if (c.date.y >= 1801) {
-      EXPECT_EQ(rt::makeDate(c.date.d, c.date.m, c.date.y), c.number);
-    }
+      {{29, 12, 1800}, rt::kFirstDay}, {{30, 12, 1800}, 2},    {{31, 12, 1800}, 3},
+      {{1, 1, 1801}, 4},               {{28, 2, 1900}, 36221}, {{1, 3, 1900}, 36222},
+      {{31, 12, 1999}, 72686},         {{1, 1, 2000}, 72687},  {{29, 2, 2024}, 81512},
+      {{1, 3, 2024}, 81513},           {{31, 12, 9999}, rt::kLastDay},
+  };
+  for (const auto& c : cases) {
+    // makeDate gives 0 for years before 1801. Days 1 to 3 still split back into the last three
+    // days of 1800.
+    EXPECT_EQ(rt::makeDate(c.date.d, c.date.m, c.date.y), c.date.y >= 1801 ? c.number : 0);
     expectDate(c.number, c.date);
   }
   EXPECT_EQ(rt::kLastDay, 2994626);
@@ -54,24 +71,41 @@
   EXPECT_EQ(rt::makeDate(28, 2, 2000) + 2, rt::makeDate(1, 3, 2000));
 }
 
+TEST(DayCount, MonthLengthsBoundTheValidDays) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(rt::daysInMonth(m, 2023), lengths[m - 1]) << "month " << m;
+    EXPECT_TRUE(rt::isValidDate(lengths[m - 1], m, 2023)) << "month " << m;
+    EXPECT_FALSE(rt::isValidDate(lengths[m - 1] + 1, m, 2023)) << "month " << m;
+  }
+  // A month outside 1 to 12 has no days, and a date that would need rolling is not valid.
+  EXPECT_EQ(rt::daysInMonth(0, 2023), 0);
+  EXPECT_EQ(rt::daysInMonth(13, 2023), 0);
+  EXPECT_FALSE(rt::isValidDate(0, 3, 2023));
+  EXPECT_FALSE(rt::isValidDate(1, 0, 2023));
+  EXPECT_FALSE(rt::isValidDate(1, 13, 2023));
+  EXPECT_FALSE(rt::isValidDate(1, 1, 10000));
+}
+
 TEST(DayCount, ZeroIsNoDate) {
-  EXPECT_EQ(rt::dayOf(0), 0);
-  EXPECT_EQ(rt::monthOf(0), 0);
-  EXPECT_EQ(rt::yearOf(0), 0);
   EXPECT_EQ(rt::weekdayOf(0), 0);
-  EXPECT_EQ(rt::yearOf(-5), 0);
-  EXPECT_EQ(rt::yearOf(rt::kLastDay + 1), 0);
-}
-
-// Every day of the range splits into parts that build the same day again, and
-// each day is the calendar day after the one before.
+  // Numbers on either side of the range split into the same zero parts as 0 does.
+  for (int32_t date : {0, -1, -5, rt::kLastDay + 1}) {
+    expectDate(date, {0, 0, 0});
+  }
+}
+
+// Every day from 1/1/1801 on splits into parts that build the same day again, and
+// each day of the range is the calendar day after the one before.
 TEST(DayCount, EveryDayRoundTripsFrom1801To9999) {
-  // The walk starts from day 3, which still splits into 31/12/1800. So the first step checks the
-  // roll from that day into 1/1/1801.
-  Dmy prev = partsOf(3);
-  for (int32_t n = 4; n <= rt::kLastDay; ++n) {
+  // The walk starts from day 1, which is 29/12/1800. Days 2 and 3 follow it in the calendar, but
+  // their parts are not a valid date and build 0, because they lie before 1801.
+  Dmy prev = partsOf(rt::kFirstDay);
+  for (int32_t n = rt::kFirstDay + 1; n <= rt::kLastDay; ++n) {
     Dmy p = partsOf(n);
-    ASSERT_EQ(rt::makeDate(p.d, p.m, p.y), n);
+    bool valid = n >= 4;
+    ASSERT_EQ(rt::makeDate(p.d, p.m, p.y), valid ? n : 0);
+    ASSERT_EQ(rt::isValidDate(p.d, p.m, p.y), valid) << "day " << n;
     bool nextDay = p.d == prev.d + 1 && p.m == prev.m && p.y == prev.y;
     // A month change counts only from the last day of a month to day 1 of the next, or from
     // December to January with the year up by one. Any skipped or repeated day fails at the first
@@ -93,6 +127,9 @@
       {{1, 25, 2022}, {1, 1, 2024}},   {{0, 3, 2024}, {29, 2, 2024}},   {{0, 3, 2023}, {28, 2, 2023}},
       {{0, 1, 2024}, {31, 12, 2023}},  {{32, 1, 2024}, {1, 2, 2024}},   {{31, 2, 2023}, {3, 3, 2023}},
       {{-1, 1, 2024}, {30, 12, 2023}}, {{366, 1, 2024}, {31, 12, 2024}}, {{31, 14, 2023}, {2, 3, 2024}},
+      {{1, -12, 2024}, {1, 12, 2022}}, {{-364, 1, 2024}, {1, 1, 2023}}, {{0, 13, 2023}, {31, 12, 2023}},
+      // The year given may lie outside the range when the month rolls the date back inside.
+      {{1, 13, 1800}, {1, 1, 1801}},   {{1, 0, 10000}, {1, 12, 9999}},
   };
   // makeDate treats out-of-range parts as offsets. Month 0 is December of the year before, and day
   // 0 is the last day of the previous month, so 0/3/2024 is 29/2/2024 but 0/3/2023 is 28/2/2023.
@@ -106,6 +143,9 @@
   EXPECT_EQ(rt::makeDate(31, 12, 1800), 0);
   EXPECT_EQ(rt::makeDate(1, 1, 10000), 0);
   EXPECT_EQ(rt::makeDate(1, 13, 9999), 0);
+  EXPECT_EQ(rt::makeDate(32, 12, 9999), 0);
+  EXPECT_EQ(rt::makeDate(1, 0, 1801), 0);
+  EXPECT_EQ(rt::makeDate(0, 1, 1801), 0);
 }
 
 TEST(DayCount, WeekdaysStartOnSunday) {
@@ -113,6 +153,8 @@
   EXPECT_EQ(rt::weekdayOf(rt::makeDate(29, 2, 2024)), 4);  // Thursday
   EXPECT_EQ(rt::weekdayOf(rt::makeDate(7, 1, 2024)), 0);   // Sunday
   EXPECT_EQ(rt::weekdayOf(rt::makeDate(6, 1, 2024)), 6);   // Saturday
+  EXPECT_EQ(rt::weekdayOf(rt::kFirstDay), 1);              // Monday 29/12/1800
+  EXPECT_EQ(rt::weekdayOf(rt::kLastDay), 5);               // Friday 31/12/9999
 }
 
 TEST(DayCount, AgeCountsWholeYears) {
@@ -123,7 +165,10 @@
       {{15, 6, 1980}, {14, 6, 2020}, 39}, {{15, 6, 1980}, {15, 6, 2020}, 40},
       {{29, 2, 2000}, {28, 2, 2001}, 0},  {{29, 2, 2000}, {1, 3, 2001}, 1},
       {{29, 2, 2000}, {29, 2, 2004}, 4},  {{31, 12, 1999}, {1, 1, 2000}, 0},
-      {{1, 1, 2000}, {31, 12, 1999}, 0},
+      {{1, 1, 2000}, {31, 12, 1999}, 0},  {{15, 6, 1980}, {15, 6, 1980}, 0},
+      {{29, 2, 2000}, {28, 2, 2004}, 3},  {{31, 12, 1980}, {1, 1, 2020}, 39},
+      {{29, 2, 1896}, {28, 2, 1900}, 3},  {{29, 2, 1896}, {1, 3, 1900}, 4},
+      {{1, 1, 1801}, {31, 12, 9999}, 8198},
   };
   // A 29 February birthday counts as reached on 1 March of a non-leap year, not on 28 February. A
   // birth date after the day asked about gives 0, not a negative age.
@@ -142,13 +187,35 @@
   // 23 hours, 59 minutes, 59 seconds and 99 hundredths make 8639999 hundredths, and the extra one
   // gives 8640000. This leaves 0 free for no time, whose parts all read 0.
   EXPECT_EQ(rt::makeTime(23, 59, 59, 99), 8640000);
-  int32_t t = rt::makeTime(13, 45, 7, 42);
-  EXPECT_EQ(rt::hourOf(t), 13);
-  EXPECT_EQ(rt::minuteOf(t), 45);
-  EXPECT_EQ(rt::secondOf(t), 7);
-  EXPECT_EQ(rt::hundredthsOf(t), 42);
-  EXPECT_EQ(rt::hourOf(0), 0);
-  EXPECT_EQ(rt::hundredthsOf(0), 0);
+  expectTime(0, {0, 0, 0, 0});
+  // The cases include both sides of each carry, into seconds, minutes and hours.
+  struct Case {
+    Hmsh time;
+    int32_t count;
+  } cases[] = {
+      {{0, 0, 0, 0}, 1},       {{0, 0, 0, 99}, 100},       {{0, 0, 1, 0}, 101},
+      {{0, 0, 59, 99}, 6000},  {{0, 1, 0, 0}, 6001},       {{0, 59, 59, 99}, 360000},
+      {{1, 0, 0, 0}, 360001},  {{13, 45, 7, 42}, 4950743}, {{23, 59, 59, 99}, 8640000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt::makeTime(c.time.h, c.time.m, c.time.s, c.time.hundredths), c.count);
+    expectTime(c.count, c.time);
+  }
+  // Hundredths left out count as 0.
+  EXPECT_EQ(rt::makeTime(13, 45, 7), rt::makeTime(13, 45, 7, 0));
+}
+
+// Each second of the day is checked at its first and its last hundredth.
+TEST(ClockCount, EverySecondRoundTripsThroughTheDay) {
+  for (int second = 0; second < 24 * 60 * 60; ++second) {
+    for (int hundredths : {0, 99}) {
+      int32_t count = second * 100 + hundredths + 1;
+      Hmsh p = clockPartsOf(count);
+      ASSERT_TRUE(p.h == second / 3600 && p.m == second / 60 % 60 && p.s == second % 60 && p.hundredths == hundredths)
+          << "count " << count;
+      ASSERT_EQ(rt::makeTime(p.h, p.m, p.s, p.hundredths), count);
+    }
+  }
 }
 
 TEST(ClockCount, TodayAndNowAreInRange) {
@@ -158,6 +225,8 @@
   int32_t t = rt::clockNow();
   EXPECT_GE(t, 1);
   EXPECT_LE(t, 8640000);
+  Hmsh p = clockPartsOf(t);
+  EXPECT_EQ(rt::makeTime(p.h, p.m, p.s, p.hundredths), t);
 }
 
 }  // namespace
